The verrin-in tests cover the counter arithmetic behind a status reset, but they never compare the reconnection count and never ask a live receiver for a reset. A mistake in either would pass unnoticed, although callers rely on the reset to start a new counting period. Please cover the reconnection count next to the other counters. Also check that the non-counter fields of a status come through the reset arithmetic intact, and that a reset on a running receiver restarts its received and reconnection counts without disturbing the connection. The existing checks should stay as strict as they are.

The table in ResetBaseAndRecoveredAsATable passes four counters in both totals and base: received, lost, dropped and reconnections. Its expected columns are received, lost, dropped and recovered, and recovered is derived from lost and dropped. The reconnection count therefore goes into Publishable in the first two rows, but no assertion looks at what comes out. An implementation that forgot to subtract its base, or did not copy it at all, would still pass every row.

The second gap is the status argument. The loop always calls Publishable with a default Vireo::ZltpInputStatus_t, so the table cannot tell a function that keeps the caller's state, address and round-trip time from one that returns a fresh record with only the counters filled in. A caller would notice that difference at once, because the connection state travels in the same record as the counters.

The third gap is the step from the arithmetic to the receiver. Publishable is a pure function and gets its base from the caller, while in real use the base has to be recorded when GetStatus is called with true. A table cannot show that this happens. Both session tests already reach a state in which the effect is easy to see: one has received at least 2000 pieces, and the other has at least one reconnection and is connected again.

For the table I add a reconnections column instead of writing a separate test, since the inputs are already there. With totals {100, 10, 4, 1} and an empty base, the present row only checks 100, 10, 4 and 6; with the column it also expects 1 reconnection. With base {60, 8, 1, 1} it expects 1 - 1 = 0. Neither of these has a nonzero reconnection base and a nonzero result together, so I add a row with totals {200, 0, 0, 7} and base {50, 0, 0, 3}, which must give 150 received and 4 reconnections.

The other status fields get a small test of their own, because a full status in each table row would make the table hard to read. It fills in state, error, address, port and round-trip time and expects them back unchanged. It also presets receivedPackets to 999 and expects 40, the difference between 100 and 60, so a counter already present in the given status must be replaced and not added to. I leave the base above the totals alone for reconnections: the last row has 0 on both sides there, and I do not want to fix a rule that the existing table does not state for that counter.

In the stream test I reset after the whole stream has been checked and compare the next reading with the one taken before. A reset that does nothing would leave at least the same number, so a strict less-than catches it. I prefer that to demanding exactly 0, because the receiver is still running and a late duplicate could in principle be counted between the two calls. The check sits before the subscriber is removed and the input is stopped, so it does not affect the size comparison that follows Stop.

In the reconnect test an exact 0 is right. The receiver has just been seen connected to a peer started with --repeat, so no further attempt should be due between the two calls. The same reading must still say connected and name the same port, which shows that a reset touches the counting period and not the session. Here the value before the reset is at least 1, so a reset that ignored reconnections would fail.

I do not assert what the resetting call itself returns. Whether that record holds the old period or the new one is a separate question, and these tests should not settle it by accident. Reading again with GetStatus(false) is enough for what is wanted here. No new waiting is needed in either session test, so the running time should hardly change.

@@ -257,6 +257,11 @@
   // last counts of a closed session stay in the totals.
   EXPECT_GE(s.receivedPackets, 2000u);
   EXPECT_EQ(s.droppedPackets, 0u);
+  // A reset starts the count again. Less than before and not exactly 0, because the receiver is
+  // still running and a late duplicate would count.
+  input.GetStatus(true);
+  const Vireo::ZltpInputStatus_t afterReset = input.GetStatus(false);
+  EXPECT_LT(afterReset.receivedPackets, s.receivedPackets);
   input.UnsubscribeTpPerPacket(counts.Functor());
   // Stop waits for the drain in progress, so the size taken right after it must not grow.
   input.Stop();
@@ -289,6 +294,12 @@
   EXPECT_EQ(s.connectionState, Vireo::ZltpConnectionConnected);
   // At least 1, because attempts made while no peer was listening count as well.
   EXPECT_GE(s.reconnections, 1u);
+  // A reset clears the reconnections counted so far and leaves the session as it is.
+  input.GetStatus(true);
+  s = input.GetStatus(false);
+  EXPECT_EQ(s.reconnections, 0u);
+  EXPECT_EQ(s.connectionState, Vireo::ZltpConnectionConnected);
+  EXPECT_EQ(s.remotePort, port);
 }
 
 TEST_F(VerrinZltpTsInputTest, UnsetRemoteNeverConnectsAndDestructionIsPrompt) {
@@ -351,15 +362,17 @@
 TEST(VerrinCounters, ResetBaseAndRecoveredAsATable) {
   struct Case {
     VerrinZltpTsInput::Counters_t totals, base;
-    uint64_t received, lost, dropped, recovered;
+    uint64_t received, lost, dropped, recovered, reconnections;
   };
   // In the second row 100-60, 10-8 and 4-1 give 40, 2 and 3, and recovered stops at 0 because 2 is
-  // less than 3. The third row has differences that need more than 32 bits.
+  // less than 3. The third row has differences that need more than 32 bits. The last row has
+  // reconnections on both sides of the reset.
   const Case cases[] = {
-      {{100, 10, 4, 1}, {}, 100, 10, 4, 6},
-      {{100, 10, 4, 1}, {60, 8, 1, 1}, 40, 2, 3, 0},  // recovered never below 0
-      {{0x100000005ull, 0x100000000ull, 0, 0}, {5, 0, 0, 0}, 0x100000000ull, 0x100000000ull, 0, 0x100000000ull},
-      {{3, 1, 1, 0}, {9, 9, 9, 0}, 0, 0, 0, 0},  // a base above the totals reads 0
+      {{100, 10, 4, 1}, {}, 100, 10, 4, 6, 1},
+      {{100, 10, 4, 1}, {60, 8, 1, 1}, 40, 2, 3, 0, 0},  // recovered never below 0
+      {{0x100000005ull, 0x100000000ull, 0, 0}, {5, 0, 0, 0}, 0x100000000ull, 0x100000000ull, 0, 0x100000000ull, 0},
+      {{3, 1, 1, 0}, {9, 9, 9, 0}, 0, 0, 0, 0, 0},  // a base above the totals reads 0
+      {{200, 0, 0, 7}, {50, 0, 0, 3}, 150, 0, 0, 0, 4},
   };
   for (const Case& c : cases) {
     const Vireo::ZltpInputStatus_t s = VerrinZltpTsInput::Publishable(c.totals, c.base, Vireo::ZltpInputStatus_t());
@@ -367,7 +380,25 @@
     EXPECT_EQ(s.lostPackets, c.lost);
     EXPECT_EQ(s.droppedPackets, c.dropped);
     EXPECT_EQ(s.recoveredPackets, c.recovered);
-  }
+    EXPECT_EQ(s.reconnections, c.reconnections);
+  }
+}
+
+TEST(VerrinCounters, PublishableKeepsTheOtherFields) {
+  Vireo::ZltpInputStatus_t given;
+  given.connectionState = Vireo::ZltpConnectionConnected;
+  given.connectionError = Vireo::ZltpErrorOther;
+  given.remoteIp = XP::CIpAddress("127.0.0.1");
+  given.remotePort = 4711;
+  given.roundTripTime = 12;
+  given.receivedPackets = 999;  // replaced by the difference, not added to it
+  const Vireo::ZltpInputStatus_t s = VerrinZltpTsInput::Publishable({100, 10, 4, 1}, {60, 8, 1, 1}, given);
+  EXPECT_EQ(s.connectionState, Vireo::ZltpConnectionConnected);
+  EXPECT_EQ(s.connectionError, Vireo::ZltpErrorOther);
+  EXPECT_EQ(s.remoteIp.GetIp(), "127.0.0.1");
+  EXPECT_EQ(s.remotePort, 4711);
+  EXPECT_EQ(s.roundTripTime, 12u);
+  EXPECT_EQ(s.receivedPackets, 40u);
 }
 
 #ifdef VERRIN_WITH_RELAY
